The photo wall benchmark hands the wall all 1,000 photos in a single answer and updates it once. The wall itself asks for photos in small pages and is updated as each page arrives, so a cost that grows with the photos already held does not show in today's numbers. Add a benchmark row that brings the same 1,000 photos in pages of the size the wall requests, updates the wall after every page, and compares that with parsing the same page texts alone. The existing single-answer row must keep its name, its input and what it times.

The present benchmark builds one text with `wallText()`, which loops from 0 to `kWallPhotos` and closes the answer with a `next_start` of 1000. Each iteration then parses that one text, calls `handleResponse` once and calls `updateUI` once. This is a fair measure of reading a large answer, but the controller does not work that way: its `kPageCount` is 18, and it goes on from the server's cursor, keeping every photo of every page.

The difference matters because of how often the wall is updated. If `updateUI` goes over everything held, which is probably the case when it reloads the table, the single answer makes it handle 1,000 photos once. In pages of 18, the same photos need 56 updates, and the photos held at each update add up to 28,720. The present row gives no hint of that growth, and a change that made each update dearer could pass almost unnoticed there.

I want the paged row to use exactly the same photos, so `wallText` should take the first photo and a count instead of always covering the whole wall. The loop index stays the absolute photo number, which keeps ids, trip names, dates and addresses the same however the wall is divided. The cursor becomes `first + count`. For `wallText(0, kWallPhotos)` that is 1000 again, so the existing row parses the same text as before. For `wallText(0, 18)` it gives photo ids 1 to 18 and a cursor of 18.

The last page needs care, because 1,000 is not a multiple of 18. After 55 full pages, `first` is 990, and `std::min` reduces the count to the 10 photos that remain, so the pages hold exactly 1,000 photos between them. That page still carries a cursor of 1000, just as the single answer does. I keep it that way deliberately: both rows then finish in the same state, with a next page still announced, and only the division into pages differs between them. The page size comes from the controller's own `kPageCount`, so the benchmark follows if the wall starts asking for a different number.

It is tempting to put both rows through one shared loop over a list of texts. However, in the present row `parsed` and `bare` live until the end of the iteration, so freeing the parsed values falls outside both timed spans. An inner loop over pages frees each value before the next page, inside the timing. Sharing the loop would therefore quietly change what the existing row measures and make its figures hard to compare with older ones. I prefer a separate function and accept some repeated setup. In the paged row the freeing counts on both sides, the work and the baseline, so its ratio remains a like-for-like comparison.

Building the page texts happens before the iterations, so it is not timed. Each iteration resets `waypoints`, as the present row does, so that pages never pile up across iterations. The timed work covers all the pages together, and `SetIterationTime` receives that sum. The baseline parses the same page texts afterwards in the same iteration, and the row is registered through `rlbench::ratioRow`, so its repetitions and units match the existing row. The new code needs `<algorithm>` for `std::min` and `<vector>` for the list of pages, and the comment at the top of the file has to mention both ways of delivering the photos.

The counters are what a check should look at. Both rows should report 1,000 photos, and with three photos to a row that should come to 334 rows. A smaller photo count in the paged row would mean that a page was lost or replaced the ones before it, and its timings would then be meaningless. I would not put a threshold on the ratio, since no limit is set for it and it depends on the machine.

@@ -1,9 +1,12 @@
 // A place's photo wall, beside its baseline from the same iterations
 // (`ratio` = work / baseline): an answer of 1,000 travellers' photos parsed,
 // read into the wall's waypoints and shown as rows of three, against parsing
-// the same text as JSON alone.
+// the same text as JSON alone. Once as a single answer, and once in pages of
+// the size the wall asks for, with the wall updated after every page.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +21,10 @@
 
 constexpr int kWallPhotos = 1000;
 
-std::string wallText() {
+// An answer of `count` photos from position `first` on, and the cursor after them.
+std::string wallText(int first, int count) {
     Json items = Json::array();
-    for (int i = 0; i < kWallPhotos; ++i)
+    for (int i = first; i < first + count; ++i)
         items.push_back({{"id", i + 1},
                          {"trip_id", 42 + i / 50},
                          {"trip_name", "Trip " + std::to_string(i / 50)},
@@ -29,12 +33,12 @@
                          {"timezone", "Asia/Tokyo"},
                          {"photo", "http://127.0.0.1:9/p" + std::to_string(i) + ".jpg"},
                          {"photo_info", {{"w", 1024}, {"h", 768}}}});
-    return core::toCompactJson(Json{{"items", items}, {"next_start", 1000}, {"last_modified", 1401696000}});
+    return core::toCompactJson(Json{{"items", items}, {"next_start", first + count}, {"last_modified", 1401696000}});
 }
 
 void BM_PhotoWall1000PhotosToRows(benchmark::State& state) {
     rltest::TempHome home;
-    const std::string text = wallText();
+    const std::string text = wallText(0, kWallPhotos);
     auto wall = RLDestinationPlaceExplorePhotoViewController::create();
     wall->setData(OstraPlace::placeFromDict(Json{{"type", 3}, {"id", 1234}, {"name", "Tokyo"}}));
     wall->view();  // the table the rows go into
@@ -61,4 +65,40 @@
 }
 BENCHMARK(BM_PhotoWall1000PhotosToRows)->Apply(rlbench::ratioRow);
 
+// The same photos page by page. Each page's JSON is freed before the next
+// page, inside the timing of both sides.
+void BM_PhotoWall1000PhotosInPagesToRows(benchmark::State& state) {
+    rltest::TempHome home;
+    constexpr int pageCount = RLDestinationPlaceExplorePhotoViewController::kPageCount;
+    std::vector<std::string> pages;
+    for (int first = 0; first < kWallPhotos; first += pageCount)
+        pages.push_back(wallText(first, std::min(pageCount, kWallPhotos - first)));
+    auto wall = RLDestinationPlaceExplorePhotoViewController::create();
+    wall->setData(OstraPlace::placeFromDict(Json{{"type", 3}, {"id", 1234}, {"name", "Tokyo"}}));
+    wall->view();  // the table the rows go into
+    rlbench::Sides sides;
+    for (auto _ : state) {
+        wall->waypoints.reset();
+        auto start = rlbench::Clock::now();
+        for (const std::string& page : pages) {
+            auto parsed = core::parseJson(page);
+            wall->handleResponse(parsed.ok() ? &*parsed : nullptr);
+            wall->updateUI();
+        }
+        const double work = rlbench::secondsSince(start);
+        sides.work += work;
+        state.SetIterationTime(work);
+        start = rlbench::Clock::now();
+        for (const std::string& page : pages) {
+            auto bare = core::parseJson(page);
+            benchmark::DoNotOptimize(bare);
+        }
+        sides.baseline += rlbench::secondsSince(start);
+    }
+    sides.report(state);
+    state.counters["photos"] = double(wall->waypointCount());
+    state.counters["rows"] = double(wall->tableview ? wall->tableview->numberOfRowsInSection(0) : 0);
+}
+BENCHMARK(BM_PhotoWall1000PhotosInPagesToRows)->Apply(rlbench::ratioRow);
+
 }  // namespace
